The hologram tests leave much of the HUD part's behaviour unchecked. The attitude test looks at one component of the nose direction, so a model with the wrong roll would pass. The hologram is not tested following a radar selection, hiding its label for a target without a name, or taking its mesh, albedo and normal map from separate objects. The size, outline and saturation settings also need checks at values other than their defaults, as does the switch that stops the model turning. Please extend the tests to cover these cases, without weakening any existing check.

The hologram part has more documented behaviour than its tests pin down. I start with the attitude test, because it already exists and passes for results that are wrong. It turns +z by the controller's local rotation and then compares `nose.z` with -1 in the first case and `across.x` with -1 in the second. Nothing looks at where the model's top points.

Take the first case, where the enemy is straight ahead with Euler angles (0, 180, 0). The correct result is a nose at (0, 0, -1) and a top at (0, 1, 0). Suppose the rotation also carried a wrong roll of 90 degrees about the nose. The nose would still be (0, 0, -1), so the present check passes, while the top would lie on the x axis. A nose and a top together determine a rotation completely, so comparing both vectors on all three axes closes the gap.

I put that comparison in a small helper, `ExpectAttitude`, which takes the model's transform and the two expected directions. It includes the components checked today with the same tolerance of 1e-5, so the existing expectations become stricter. Comparing quaternions directly would be shorter, but q and -q describe the same rotation, and a failure would be much harder to read than a wrong axis.

Both existing cases turn about the vertical only, so neither contains a roll. I add a third: the enemy straight ahead at (0, 0, 100) with Euler angles (0, 0, 90). The line of sight is then +z and takes nothing out of the ship's rotation. The nose stays at (0, 0, 1) and the top goes to (-1, 0, 0), because a quarter turn about z takes up to left in this engine's frame.

The controller's contract also says that the line of sight starts at the tracker, and that the model turns only when `orient` is set. I test this by calling `UpdateHologram` directly, with a tracker at x = 100 and a ship at x = 50. Seen from the tracker, the line runs along -x, so an unrotated ship's nose comes out at +x. A line wrongly taken from the world origin would run along +x and put the nose at -x, so the two are clearly told apart.

In the same test I first switch `orient` off and expect the untouched model to keep its nose at +z and its top at +y. I do this from the starting rotation on purpose. It shows that the target's attitude is not applied, without claiming anything about a rotation left over from an earlier update, which the contract does not spell out.

Next is the saturation of the derived colours. `outlineSaturationCoefficient` and `labelSaturationMultiplier` both default to 0.5, so at the defaults an outline tinted with the label's multiplier looks exactly right. For the enemies' orange, (1, 0.5, 0), both give (1, 0.75, 0.5). Different values are needed to show which setting drives which part.

I choose 0.25 for the outline, 0 for the platform and 1 for the label. The outline must then be (1, 0.875, 0.75), the platform white, and the label the unchanged orange. I write these as plain numbers and not as calls to `ScaleSaturation`, so that the expectation does not depend on the function that probably produces the colour.

The size settings get the same treatment. The documented scale is `hologramSize` divided by twice the mean extent, and the outline is `extentsSizeToOutlineThicknessFactor` times `outlineWidth` divided by the mean extent. With a size of 0.6, a factor of 0.05, a width of 2 and a mean extent of 4, these give 0.075 and 0.025. Afterwards I pass no mesh and expect the platform to hide while the scale and the outline keep their values, since the contract says that the rest stays as it was.

For meshes and textures, the ship helper stores the ship object itself under both of its object keys. A hologram that read every part from one object would therefore go unnoticed. The new test spreads the mesh, the albedo and the normal map over three objects, each of which has only its own part. The normal map uses the key "HologramNormalMap", which the helper's loop does not fill. Building these variables by hand would repeat the helper's five lines several times, so I move them into `ObjectVariable` and let the loop call it as well.

The label is documented to hide when the target has no variable under `labelKey`. I get such a ship by storing its name under "Callsign". I check `isActiveAndEnabled`, because the contract says only that the label hides, and this covers both a disabled component and an inactive object. Setting `labelKey` to "Callsign" must then reverse the result for the two ships, which proves that the key is really used.

Following a selection needs an `ITargetSelector`. Using the real radar selector would bring in tracking and target picking that have nothing to do with the hologram, so I write a small component that holds a selection and raises the event. The hologram takes its selector when it wakes, so the wiring has to happen before `part->SetActive(true)`. Assigning `targetSelector` inside a test would come too late.

I do not want a selector in every test, because the tests that call `OnTargetChanged` directly would then have a selector whose selection disagrees with the target. The fixture constructor therefore takes a flag that defaults to false, and a derived fixture passes true. Building a second part inside the one test would avoid the flag, but it would duplicate the whole set-up.

The selector test covers the complete sequence: a selection while shown, a selection while hidden that is stored but not drawn, the next activation that draws it, and finally an empty selection. The last step must leave no target, no mesh and the default colour. The listener runs while the part is hidden because, as far as I can infer, the subscription lasts from `Awake` to `OnDestroy`; the class overrides neither `OnEnable` nor `OnDisable`.

@@ -12,6 +12,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
+#include "game/core/ITargetSelector.h"
 #include "game/hud/HUDHologramController.h"
 #include "game/hud/HsvColor.h"
 #include "tests/support/World.h"
@@ -43,12 +44,53 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// Checks where the model's nose (+z) and top (+y) point in its parent's frame. The two together
+// fix the whole rotation, roll included.
+void ExpectAttitude(const engine::Transform& model, engine::Vector3 nose, engine::Vector3 up) {
+    const engine::Vector3 actualNose = model.localRotation() * engine::Vector3(0, 0, 1);
+    const engine::Vector3 actualUp = model.localRotation() * engine::Vector3(0, 1, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actualNose[i], nose[i], 1e-5f) << "nose, axis " << i;
+        EXPECT_NEAR(actualUp[i], up[i], 1e-5f) << "up, axis " << i;
+    }
+}
+
+// A variable that holds an object, the way a target offers its mesh and textures.
+LinkableVariable ObjectVariable(const char* key, engine::GameObject* object) {
+    LinkableVariable variable;
+    variable.key = key;
+    variable.variableType = LinkableVariableType::Object;
+    variable.objectValue = object;
+    return variable;
+}
+
+// Stands in for the radar's selector: Select changes the selection and tells the listeners. The
+// ways of picking a target do not matter to the hologram and do nothing.
+class TestSelector : public engine::Component, public Ostra::Fleetline::ITargetSelector {
+public:
+    Trackable* SelectedTarget() const override { return selected_.get(); }
+    engine::Event<Trackable*>& SelectedTargetChanged() override { return changed_; }
+    void Cycle(bool) override {}
+    void SelectNearest() override {}
+    void SelectFront() override {}
+
+    void Select(Trackable* target) {
+        selected_ = target;
+        changed_.Invoke(target);
+    }
+
+private:
+    engine::Ref<Trackable> selected_;
+    engine::Event<Trackable*> changed_;
+};
+
 // The hologram part holds a model, with its controller and platform, and a label. Tests hand it
-// ships through OnTargetChanged, switch it with Activate and Deactivate, and read the result from
+// ships through OnTargetChanged, or through a selector where the fixture is built with one,
+// switch it with Activate and Deactivate, and read the result from
 // the controller's material, the mesh filter, the platform and the label.
 class HUDHologramTest : public ::testing::Test {
 protected:
-    HUDHologramTest() {
+    explicit HUDHologramTest(bool withSelector = false) {
         engine::GameObject* part = world.Create("Hologram");
         // Off until the controller, the label and the team colours are wired, so the part does not
         // come up half set.
@@ -66,6 +108,11 @@
         // Enemy is listed twice on purpose: the later entry wins, so enemies are expected in
         // orange, not red. Neutral has no entry and falls back to white.
         hologram->teamColors = {{Team::Enemy, {1, 0, 0, 1}}, {Team::Friendly, {0, 1, 0, 1}}, {Team::Enemy, {1, 0.5f, 0, 1}}};
+        if (withSelector) {
+            // Before the part wakes, which is when the hologram takes its selector.
+            selector = world.Create("Radar")->AddComponent<TestSelector>();
+            hologram->targetSelector = selector;
+        }
         part->SetActive(true);
     }
 
@@ -90,11 +137,7 @@
         // although its mesh filter still carries one.
         for (const char* key : {"HologramMesh", "HologramAlbedoMap"}) {
             if (!withMesh) break;
-            LinkableVariable object;
-            object.key = key;
-            object.variableType = LinkableVariableType::Object;
-            object.objectValue = go;
-            t->variables.push_back(object);
+            t->variables.push_back(ObjectVariable(key, go));
         }
         return t;
     }
@@ -108,6 +151,14 @@
     HUDHologramController* controller = nullptr;
     engine::SpriteRenderer* platform = nullptr;
     engine::Text* label = nullptr;
+    // Null unless the fixture is built with a selector.
+    TestSelector* selector = nullptr;
+};
+
+// The same part, wired to a selector from the start.
+class HUDHologramSelectorTest : public HUDHologramTest {
+protected:
+    HUDHologramSelectorTest() : HUDHologramTest(true) {}
 };
 
 TEST_F(HUDHologramTest, TheModelIsScaledToHologramSizeByItsMeanExtentAndItsOutlineThinsAlike) {
@@ -136,6 +187,25 @@
     EXPECT_EQ(controller->transform()->localScale().x, 0.5f) << "a mesh of no size keeps the scale";
 }
 
+TEST_F(HUDHologramTest, ScaleAndOutlineFollowTheirSettingsAndStayWhenTheMeshGoes) {
+    controller->hologramSize = 0.6f;
+    controller->outlineWidth = 2;
+    controller->extentsSizeToOutlineThicknessFactor = 0.05f;
+    controller->Set(Box({4, 4, 4}), nullptr, nullptr);
+    // 0.6 / (2 * 4) for the scale and 0.05 * 2 / 4 for the outline.
+    const engine::Vector3 scale = controller->transform()->localScale();
+    EXPECT_NEAR(scale.x, 0.075f, 1e-5f);
+    EXPECT_NEAR(scale.y, 0.075f, 1e-5f);
+    EXPECT_NEAR(scale.z, 0.075f, 1e-5f);
+    EXPECT_NEAR(Material().GetFloat("_OutlineWidth"), 0.025f, 1e-6f);
+    EXPECT_TRUE(platform->gameObject()->activeSelf());
+    // Without a mesh only the platform goes with it.
+    controller->Set(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(platform->gameObject()->activeSelf());
+    EXPECT_EQ(controller->transform()->localScale(), scale);
+    EXPECT_NEAR(Material().GetFloat("_OutlineWidth"), 0.025f, 1e-6f);
+}
+
 TEST_F(HUDHologramTest, TheTintIsTheTeamsLastColourWithPalerOutlinePlatformAndLabel) {
     hologram->Activate();
     struct Case {
@@ -164,6 +234,21 @@
     ExpectColor(ScaleSaturation({0, 0.5f, 0.5f, 1}, 0), {0.5f, 0.5f, 0.5f, 1});
 }
 
+TEST_F(HUDHologramTest, OutlinePlatformAndLabelEachFadeByTheirOwnSetting) {
+    // Outline and label share a default, so only different values tell their settings apart.
+    controller->outlineSaturationCoefficient = 0.25f;
+    controller->platformSaturationCoefficient = 0;
+    hologram->labelSaturationMultiplier = 1;
+    hologram->Activate();
+    Trackable* enemy = Ship("Raider", Team::Enemy, {1, 1, 1});
+    world.Advance(0.2);
+    hologram->OnTargetChanged(enemy);
+    ExpectColor(Material().GetColor("_RimColor"), {1, 0.5f, 0, 1});
+    ExpectColor(Material().GetColor("_OutlineColor"), {1, 0.875f, 0.75f, 1});
+    ExpectColor(platform->color, {1, 1, 1, 1});
+    ExpectColor(label->color, {1, 0.5f, 0, 1});
+}
+
 TEST_F(HUDHologramTest, ATargetShowsItsMeshNameAndAlbedoAndATargetWithoutAMeshHidesThePlatform) {
     hologram->Activate();
     Trackable* enemy = Ship("Raider", Team::Enemy, {1, 1, 1});
@@ -202,6 +287,76 @@
     ExpectColor(Material().GetColor("_RimColor"), hologram->defaultColor);
 }
 
+TEST_F(HUDHologramTest, MeshAlbedoAndNormalMapMayComeFromThreeObjects) {
+    hologram->Activate();
+    const auto textured = [this](const char* name, const char* property,
+                                 const std::shared_ptr<engine::Texture>& texture) {
+        auto material = std::make_shared<engine::Material>("Standard");
+        material->SetTexture(property, texture);
+        engine::GameObject* go = world.Create(name);
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        return go;
+    };
+    const auto albedo = engine::Texture::Builtin("panels");
+    const auto normal = engine::Texture::Builtin("glow");
+    const auto mesh = Box({1, 1, 1});
+    engine::GameObject* hull = world.Create("Hull");
+    hull->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    // The ship's own mesh and albedo have no variables here, so they must not be shown.
+    Trackable* carrier = Ship("Carrier", Team::Enemy, {3, 3, 3}, false);
+    carrier->variables.push_back(ObjectVariable("HologramMesh", hull));
+    carrier->variables.push_back(ObjectVariable("HologramAlbedoMap", textured("Skin", "_MainTex", albedo)));
+    carrier->variables.push_back(ObjectVariable("HologramNormalMap", textured("Bumps", "_NormalMap", normal)));
+    world.Advance(0.2);
+    hologram->OnTargetChanged(carrier);
+    EXPECT_EQ(controller->hologramMeshFilter->sharedMesh(), mesh);
+    EXPECT_EQ(Material().GetTexture("_MainTex"), albedo);
+    EXPECT_EQ(Material().GetTexture("_NormalMap"), normal);
+}
+
+TEST_F(HUDHologramTest, TheLabelHidesForATargetWithoutAVariableUnderItsKey) {
+    hologram->Activate();
+    Trackable* raider = Ship("Raider", Team::Enemy, {1, 1, 1});
+    Trackable* drone = Ship("Drone", Team::Enemy, {1, 1, 1});
+    // The drone keeps its name under another key, so it has none under "Label".
+    drone->variables.front().key = "Callsign";
+    world.Advance(0.2);
+    hologram->OnTargetChanged(raider);
+    EXPECT_TRUE(label->isActiveAndEnabled());
+    hologram->OnTargetChanged(drone);
+    EXPECT_FALSE(label->isActiveAndEnabled());
+    // With the other key the two ships change places.
+    hologram->labelKey = "Callsign";
+    hologram->OnTargetChanged(raider);
+    EXPECT_FALSE(label->isActiveAndEnabled());
+    hologram->OnTargetChanged(drone);
+    EXPECT_TRUE(label->isActiveAndEnabled());
+    EXPECT_EQ(label->text, "Drone");
+}
+
+TEST_F(HUDHologramSelectorTest, TheHologramFollowsTheSelectionShownOrHidden) {
+    hologram->Activate();
+    Trackable* raider = Ship("Raider", Team::Enemy, {1, 1, 1});
+    Trackable* escort = Ship("Escort", Team::Friendly, {1, 1, 1});
+    world.Advance(0.2);
+    selector->Select(raider);
+    EXPECT_EQ(hologram->target.get(), raider);
+    EXPECT_EQ(label->text, "Raider");
+    // A selection made while hidden is stored, and drawn by the next activation.
+    hologram->Deactivate();
+    selector->Select(escort);
+    EXPECT_EQ(hologram->target.get(), escort);
+    EXPECT_EQ(controller->hologramMeshFilter->sharedMesh(), nullptr);
+    hologram->Activate();
+    EXPECT_EQ(controller->hologramMeshFilter->sharedMesh(), escort->GetComponent<engine::MeshFilter>()->sharedMesh());
+    EXPECT_EQ(label->text, "Escort");
+    ExpectColor(Material().GetColor("_RimColor"), {0, 1, 0, 1});
+    selector->Select(nullptr);
+    EXPECT_EQ(hologram->target.get(), nullptr);
+    EXPECT_EQ(controller->hologramMeshFilter->sharedMesh(), nullptr);
+    ExpectColor(Material().GetColor("_RimColor"), hologram->defaultColor);
+}
+
 TEST_F(HUDHologramTest, TheModelShowsTheTargetsAttitudeRelativeToTheLineOfSight) {
     hologram->Activate();
     Trackable* enemy = Ship("Raider", Team::Enemy, {1, 1, 1});
@@ -213,17 +368,35 @@
     // -z.
     enemy->transform()->SetEulerAngles({0, 180, 0});
     world.Frames(1);
-    // Turning +z by the local rotation gives the nose direction as the hologram's parent sees it.
-    const engine::Vector3 nose = controller->transform()->localRotation() * engine::Vector3(0, 0, 1);
-    EXPECT_NEAR(nose.z, -1, 1e-5f);
+    // The turn is about the vertical, so the top stays up.
+    ExpectAttitude(*controller->transform(), {0, 0, -1}, {0, 1, 0});
     // Off to the right and flying the way we look: its nose points across the line of sight.
     enemy->transform()->SetPosition({100, 0, 0});
     // The line of sight is now turned 90 degrees to the right. Taking that turn out of an
     // unrotated ship leaves -90 degrees, which points the nose to -x.
     enemy->transform()->SetEulerAngles({0, 0, 0});
     world.Frames(1);
-    const engine::Vector3 across = controller->transform()->localRotation() * engine::Vector3(0, 0, 1);
-    EXPECT_NEAR(across.x, -1, 1e-5f);
+    ExpectAttitude(*controller->transform(), {-1, 0, 0}, {0, 1, 0});
+    // Straight ahead again, flying away and rolled a quarter turn: only the top moves, to the left.
+    enemy->transform()->SetPosition({0, 0, 100});
+    enemy->transform()->SetEulerAngles({0, 0, 90});
+    world.Frames(1);
+    ExpectAttitude(*controller->transform(), {0, 0, 1}, {-1, 0, 0});
+}
+
+TEST_F(HUDHologramTest, TheLineOfSightStartsAtTheTrackerAndWithoutOrientTheModelDoesNotTurn) {
+    engine::Transform* tracker = world.Create("Tracker")->transform();
+    engine::Transform* ship = Ship("Raider", Team::Enemy, {1, 1, 1})->transform();
+    // The tracker looks along -x at the ship. From the world's origin the line would run along +x
+    // and the nose would come out on the other side.
+    tracker->SetPosition({100, 0, 0});
+    ship->SetPosition({50, 0, 0});
+    controller->orient = false;
+    controller->UpdateHologram(*ship, *tracker);
+    ExpectAttitude(*controller->transform(), {0, 0, 1}, {0, 1, 0});
+    controller->orient = true;
+    controller->UpdateHologram(*ship, *tracker);
+    ExpectAttitude(*controller->transform(), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(HUDHologramTest, WithoutAMaterialTheTintIsReportedWithTheRootsName) {
